Decoding an LLKCObjectTable from a stream in which a key appears twice quietly succeeds with an object missing, because the later object replaces the earlier one. Such a stream should make initWithCoder fail and answer nil, as any other unreadable entry does, so that callers never receive an incomplete table.

When initWithCoder takes an entry, it reads a key, reads an object and passes both to store_forKey, and it accepts the entry if the store answers kDone. Storing under an existing key is an ordinary replacement that also answers kDone, so a repeated key passes unnoticed. The present comment even describes the result: the later object takes the earlier one's position, and count ends up one below the number of pairs. That conflicts with the rule in LLKBObjectContainer that a decoding fails unless every object written comes back. A table holds each key once, so its own encoding cannot produce such a stream, and a repeated key means that the data is damaged or was written by something else.

The check belongs in the step that takes one entry. Making store_forKey refuse an existing key would be wrong, because replacement is its documented behaviour for callers. I could instead compare count() with the entry's position after the store, which would save a hash lookup. However, that would detect the loss only after the earlier object had been replaced. Asking containsKey right after the key is read states the condition directly and skips decoding an object that would be thrown away. The cost is one extra hash lookup per entry, which is probably small next to decoding an object.

Take a stream that claims three entries with the pairs 42 and A, 7 and B, 42 and C. Today the result is a table with count 2, where 42 gives C in the first position, 7 gives B, and A is gone. With the check, the third key is found in the table, the step answers false, and initContainerWithCoder deallocates the half-built table and answers nil. A stream with the keys 42 and 7 still decodes to two entries in that order.

A test should write a stream by hand with a repeated key and expect nil, both for two different objects and for the same object sent twice, since the check looks only at the key. It should also confirm that a table with distinct keys, including key 0, survives a round trip with its order intact. The stored format does not change, and the comments that describe decoding need to state the new rule.

@@ -4,7 +4,7 @@
  * sets it up, and the destructor deletes it. Key lookups use the hash side, while positions,
  * rotation and identity search use the ordered list. Encoding walks the used list directly and
  * writes each encodable entry's key before its object; decoding reads those pairs back and stores
- * them in the same order.
+ * them in the same order, and a key that comes a second time makes the whole decoding fail.
  */
 #include <txq/llk/collections/LLKCObjectTable.h>
 
@@ -159,13 +159,14 @@
       this, coder, false, [this](uint64_t room) noexcept { return initWithCapacity(room); },
       [this, coder](const llk::detail::CodedSize&, uint64_t) noexcept {
         uint64_t key = 0;
-        LLKBObject* object = nullptr;
-        // Decoding fails when either read fails or the store does not answer kDone. Storing in
-        // read order rebuilds the order. If two pairs carried key 42, the later object would
-        // replace the earlier one in its position, and count would be one less than the number of
-        // pairs.
-        return coder->decodeUint64(&key) && (object = llk::detail::decodeElement(coder)) != nullptr &&
-               store_forKey(object, key) == llk::kDone;
+        // encodeWithCoder writes each key once, so a key that is already in the table marks a
+        // damaged stream. Storing it would replace the earlier object and leave count below the
+        // number of pairs, so the decoding fails here, before the second object is read.
+        if (!coder->decodeUint64(&key) || containsKey(key)) return false;
+        // Decoding also fails when the object cannot be read or the store does not answer kDone.
+        // Storing in read order rebuilds the order.
+        LLKBObject* object = llk::detail::decodeElement(coder);
+        return object != nullptr && store_forKey(object, key) == llk::kDone;
       },
       [this](uint64_t room) noexcept { return resize(room); });
 }
